A PackageKit transaction and the daemon can disagree about whether the work is over. If the daemon exits or crashes after accepting the method, the failure is only reported once the ten-minute limit runs out. If we give up first, because the limit passes or the method call gets no reply, the daemon is never told and may keep installing something we reported as failed.

Please report the failure as soon as the daemon goes away, ask the daemon to stop when we give up on it in those two cases, and never start the method once the transaction has ended.

The chain in this class is simple: the constructor starts `limit_` and calls `CreateTransaction`, and `created` subscribes to the signals, sends the hints and calls the method. According to the opening comment, failed replies, the timer and the daemon's end signal all meet in one function that lets only the first through. That keeps `finished` unique on our side, but it says nothing about the daemon's side, and there the two can drift apart in both directions.

The first direction is a daemon that disappears. While a call is outstanding, the bus answers it with an error if the daemon dies, so the reply handlers cover that period. Once the method is accepted, however, no call is pending, because a good reply only means acceptance and success is left to the `Finished` signal. A dead daemon sends no such signal, so the only thing left to end the transaction is the timer.

The second direction is that we give up first. The timeout handler is just `end(false)`, and so is the handler for an error reply to the method. Neither sends anything to the daemon. For a timeout, the daemon has normally accepted the work and is still doing it. For an error of type `QDBusError::NoReply`, the method may have been received and started even though no answer came back in time. A user who sees the failure and tries again then competes with the transaction that was supposed to have failed.

For the lost daemon I want a `QDBusServiceWatcher` on the service name in `WatchForUnregistration` mode, with its signal leading to `end(false)`. It belongs to the Qt D-Bus module that this code already uses, and it takes a lambda, so the class declaration needs no new slot. Polling the daemon or shortening `timeLimit` would be worse: polling adds traffic and still reacts late, and a shorter limit would fail long updates that are perfectly healthy.

The watcher belongs in `created` and not in the constructor. PackageKit is started on demand, so an idle daemon could be leaving the bus just as we send the first call, and a watcher set up that early could take the old daemon's exit for the loss of our transaction. After the creation reply, the daemon that owns the name is the one that holds our path. If it dies just before the watcher is active, the method call reaches either nobody or a fresh daemon that does not know the path, and both give an error reply that already ends the transaction.

For giving up, PackageKit's transaction interface has a `Cancel` method without arguments. `created` already stores the path in `path_`, so the timeout handler has what it needs. An empty path means that nothing has been created yet, and then there is nothing to cancel. I ignore the reply to `Cancel`, just as the reply to `SetHints` is ignored: the daemon may refuse when it is at a point where stopping is unsafe, and that refusal is its decision to make. The caller hears `finished(false)` either way.

Not every error reply should lead to a `Cancel`. If the daemon answers that the method is refused, it has told us that it is not running it, and a further call would be noise. Only `NoReply` leaves the question open. That error also arises when the daemon dies with the call pending, and a plain `Cancel` would then make the bus start a new daemon merely to receive it. Switching off auto-start on that one message avoids this.

The order within the handlers matters. `Cancel` has to go out before `end(false)`, because `finished` is emitted from there and a connected handler might destroy the object. Sending first means that `bus_` and `path_` are certainly still valid. When the daemon later reports the cancelled transaction through `Finished`, that is a second ending and is not let through.

There is one more hole in `created`: it does not check `ended_`. If the limit fires before the creation reply is handled, the method is still called after the failure has been reported. This should be rare, since the default D-Bus reply timeout is normally far shorter than ten minutes, but a stalled event loop can have both events waiting at once. Returning early there costs little, and an unused transaction needs no cancelling because nothing was started in it.

Take a daemon that accepts an update and crashes two minutes after the transaction began. Today the caller waits about eight more minutes for `finished(false)`; with the watcher, it comes when the bus reports the name as gone. Now take a transaction at the path `/7_abc` that is still running when `timeLimit` expires. Today the caller gets `finished(false)` and the daemon gets no message. Afterwards `Cancel` is sent to `/7_abc` first, and the caller then gets the same `finished(false)`.

The service name is currently spelled out in the constructor and again in `created`, and the watcher and `Cancel` need it too. I would give it one constant and build the calls on the transaction object through one small helper. The destination, path, interface and arguments of the existing calls stay the same. The opening comment also needs to mention the lost daemon and the cancelling, since it lists what can end a transaction.

A test with a fake service on a private bus should pin down a few things. Unregistering the service after the method was accepted must give exactly one `finished(false)` promptly. A `Finished` signal followed by unregistration must still give a single success. A refused method must end as failed without a `Cancel` arriving, while a method that is left unanswered must produce one. The ten-minute limit is awkward to wait for, so the unanswered call is probably the practical way to exercise the cancelling. The caller in the updates code constructs the transaction as before and needs no adjustment.

@@ -1,18 +1,23 @@
 /*
  * Runs one daemon transaction as a chain of asynchronous D-Bus calls: create it, subscribe to its
  * signals, send hints, then call the method. The constructor starts the chain and returns before
- * any outcome, so the caller can still connect to the signals. Failed replies, the timer and the
- * daemon's own end signal all meet in one function, which lets only the first of them through.
+ * any outcome, so the caller can still connect to the signals. Failed replies, the timer, the loss
+ * of the daemon and its own end signal all meet in one function, which lets only the first of them
+ * through. Where this side gives up while the daemon may still be at work, the daemon is asked to
+ * cancel, so that nothing goes on behind a reported failure.
  */
 #include "packagekit_transaction.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
+const QString daemonService = QStringLiteral("org.freedesktop.PackageKit");
 const QString daemonPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString daemonInterface = QStringLiteral("org.freedesktop.PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
@@ -30,6 +35,25 @@
     });
 }
 
+// A call of `method` on the daemon's transaction object at `path`.
+QDBusMessage transactionCall(const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(daemonService, path, transactionInterface, method);
+}
+
+// Asks the daemon to stop the transaction at `path`; an empty path means none was created yet.
+void cancelTransaction(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    auto cancel = transactionCall(path, QStringLiteral("Cancel"));
+    // A daemon that is gone took the transaction with it, so none is started to receive this.
+    cancel.setAutoStartService(false);
+    // The reply is not looked at: the daemon may refuse where stopping would be unsafe.
+    bus.asyncCall(cancel);
+}
+
 } // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, QString method, QVariantList arguments,
@@ -40,13 +64,17 @@
     , arguments_(std::move(arguments))
 {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] { end(false); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        // Cancelled first, as a handler of the end may destroy this object.
+        cancelTransaction(bus_, path_);
+        end(false);
+    });
     // The limit starts before creation, so a daemon that never answers the first call is covered
     // as well.
     limit_.start(timeLimit);
     const auto create =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PackageKit"), daemonPath,
-                                       daemonInterface, QStringLiteral("CreateTransaction"));
+        QDBusMessage::createMethodCall(daemonService, daemonPath, daemonInterface,
+                                       QStringLiteral("CreateTransaction"));
     whenAnswered<QDBusPendingReply<QDBusObjectPath>>(bus_, create, this, [this](const auto& reply) {
         if (reply.isValid()) {
             created(reply.value().path());
@@ -58,25 +86,36 @@
 
 void PackageKitTransaction::created(const QString& path)
 {
+    // The limit may have passed before this reply; no work may start after a reported failure.
+    if (ended_) {
+        return;
+    }
     path_ = path;
-    const QString service = QStringLiteral("org.freedesktop.PackageKit");
     // Watched before the call, so that no signal of the transaction can come first.
-    bus_.connect(service, path, transactionInterface, QStringLiteral("Package"), this,
+    bus_.connect(daemonService, path, transactionInterface, QStringLiteral("Package"), this,
                  SLOT(packageSignal(uint, QString, QString)));
-    bus_.connect(service, path, transactionInterface, QStringLiteral("Finished"), this,
+    bus_.connect(daemonService, path, transactionInterface, QStringLiteral("Finished"), this,
                  SLOT(finishedSignal(uint, uint)));
+    // A daemon that exits or crashes sends no Finished signal. It is watched only from here on, as
+    // an earlier one may leave the bus before the one that created this transaction starts.
+    auto* daemon = new QDBusServiceWatcher(daemonService, bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(daemon, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(false); });
     // The user started this; PackageKit may ask for authorization.
-    auto hints =
-        QDBusMessage::createMethodCall(service, path, transactionInterface, QStringLiteral("SetHints"));
+    auto hints = transactionCall(path, QStringLiteral("SetHints"));
     hints << QStringList{QStringLiteral("interactive=true")};
     // The reply is not looked at: a refused hint does not end the transaction.
     bus_.asyncCall(hints);
-    auto call = QDBusMessage::createMethodCall(service, path, transactionInterface, method_);
+    auto call = transactionCall(path, method_);
     call.setArguments(arguments_);
     // A good reply only means the method was accepted; success is decided by the Finished signal.
     // An error reply has to end it here, as no such signal may follow.
     whenAnswered<QDBusPendingReply<>>(bus_, call, this, [this](const auto& reply) {
         if (reply.isError()) {
+            // Unlike a refusal, a missing reply leaves open whether the method is running.
+            if (reply.error().type() == QDBusError::NoReply) {
+                cancelTransaction(bus_, path_);
+            }
             end(false);
         }
     });
